When the start-memory benchmark's child cannot open the window, the result only says "the window did not start". The window's own message is dropped, a settings file that cannot be written is ignored, and a failed load is still shown and waited on. A failed start should end promptly, give its reason on the standard error output, and name the data folder it happened on.

StartWindow hides the reasons for its own failures. The message box handler returns false and discards the MsgBoxCall, so whatever MainWindow says about a failed load is lost. The settings file is written only if file.open succeeds, and nothing happens otherwise. After that the window is shown and the loop runs until the grid's viewport is painted, whether or not the load worked. The parent then knows only that one of two peaks is negative, and it reports "the window did not start" without saying which log was involved.

The failed load is the worst of these cases. MainWindow documents that isLoaded() is false after a failed load and that such a window must not be shown, yet the child installs its filter on form.runsGrid and calls form.show() regardless. If the failed window never paints its table, the while loop never ends and the benchmark hangs. I therefore check isLoaded() right after construction and return 1 before touching the grid. A timeout on the loop would also end the hang, but it needs an arbitrary limit for a log of a million runs and would still not give the reason.

The reasons go to stderr because the child is run through bench::PrintPeakOfChild, which discards its standard output. The shell that ReadPeakKb uses probably passes stderr through to the terminal, which is worth confirming by hand. The handler prints the caption and text of every call, so a warning raised during a good start appears there too; it still answers false, so the window's decisions stay the same. The settings file matters because MaxWin defaults to true: without the file the window would start from other settings than the benchmark intends, and the figure would be wrong without any sign of it. Calling flush() before close() lets a write that fails late be caught as well, and errorString() then supplies the reason.

In BM_StartPeakMemory the error now includes the folder. Suppose big is "/tmp/big" and its start fails, so StartPeakKb returns -1. At present the tiny log is started anyway and the error is "the window did not start". With the change tinyKb becomes -1 without a second start, and the error is "the window did not start on /tmp/big". If bigKb is 200000 and only the tiny start fails, the message names the tiny folder instead. When both starts succeed, bigKb and tinyKb are obtained as before and the counters are computed from them in the same way.

A log that loads but holds no runs still gives exit status 1 after the first paint, now with a line naming the data folder. A useful check is to start the program with --start-window and a folder without data files: it should return 1 promptly with the load message on stderr. A folder with a valid log should still return 0.

@@ -48,20 +48,33 @@
     QTemporaryDir dir;
     UseFixedOffscreenScreen(dir.path());
     QApplication app(argc, argv);
-    SetMsgBoxHandler([](const MsgBoxCall&) { return false; });
+    // Reasons go to the standard error output: the parent discards the standard output.
+    SetMsgBoxHandler([](const MsgBoxCall& call) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(call.Caption), qPrintable(call.Text));
+        return false;
+    });
     MainWindow::trayAvailableOverride = 0;
     const QString ini = dir.filePath(QStringLiteral("Kelvara.ini"));
     QFile file(ini);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[Visparam]\r\nMaxWin=0\r\n");
+    // Without its settings the window would start maximised and the peak would not compare.
+    if (!file.open(QIODevice::WriteOnly) || file.write("[Visparam]\r\nMaxWin=0\r\n") < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     MainWindow form(ini, QString::fromLocal8Bit(dataDir));
+    if (!form.isLoaded())
+        return 1; // the handler above has written the message; such a window must not be shown
     PaintSpy spy;
     form.runsGrid->viewport()->installEventFilter(&spy);
     form.show();
     while (!spy.Painted)
         QApplication::processEvents();
-    return form.state().Data.RunCount > 0 ? 0 : 1;
+    if (form.state().Data.RunCount <= 0) {
+        std::fprintf(stderr, "no runs were read from %s\n", dataDir);
+        return 1;
+    }
+    return 0;
 }
 
 #ifndef _WIN32
@@ -78,9 +91,10 @@
     long bigKb = 0, tinyKb = 0;
     for (auto _ : state) {
         bigKb = StartPeakKb(big);
-        tinyKb = StartPeakKb(tiny);
+        tinyKb = bigKb < 0 ? -1 : StartPeakKb(tiny);
         if (bigKb < 0 || tinyKb < 0) {
-            state.SkipWithError("the window did not start");
+            const std::string error = "the window did not start on " + (bigKb < 0 ? big : tiny);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
